The skin previews ignore the optional part of the layout file. A skin that sets a time text and a progress line gets a main window without either. A skin that sets playlist grid colours still gets a white grid with a blue header and navy text. Anyone judging the art therefore sees something other than what the skin describes. The previews should show the time text, the progress line, and the grid's row, header, line, selection and playing-entry text colours wherever the layout sets them. A skin without these optional lines must keep the picture it gets today.

The preview exists so that someone can look at a skin's art without running the player, so it is only useful as far as it follows the layout. TSkinLayout carries two optional groups, TimeLines and GridLines, and ParseSkinLayout returns them in the same object as the label and the grid rectangle. The drawing code here uses neither. In drawMain, the last thing painted is the artist line, and in drawPlaylist every grid colour is a literal.

For the main window this means that something is missing. A skin author who reserves a strip of the picture for the progress line sees an empty strip, and cannot tell whether the rectangle is in the right place. For the playlist it is worse, because the picture is wrong and not just incomplete. The grid is filled with Qt::white, the header cells with 0x00, 0x80, 0xC0 and the titles are written in 0, 0, 0x80, whatever the skin says.

The layout stores colours as Windows values of the form 0x00BBGGRR, and drawMain already converts LabelColor through ColorRefToRgb. All the new colours need that same conversion, so I give it a small function, skinColor, and use it for the label as well. Beside it, skinColorOr takes an optional value and a fallback colour. With today's literals as the fallbacks, an unset grid colour gives exactly what is painted now.

I considered filling in default values for the optional fields right after the layout is read, so that the drawing code could assume that they are set. That would lose a distinction I need. No selected row and no grid lines are drawn today, so for those two an unset value has to mean that nothing is painted, and no default colour expresses that. Keeping the std::optional values until the point of drawing lets each one decide for itself.

The time text and the progress line go into a separate function, drawTime, which drawMain calls last so that both land on top of the pieces. Their rectangles belong to the main window, so I translate them by the same at that the label uses. A rectangle counts as unset when its width or height is not above 0, and QRect::isEmpty tests just that. The two parts are checked separately, because a skin may have only one of them.

A still picture needs a sample position in the song. I use 83 seconds played out of 245, and both the text and the line are computed from those two numbers, so they cannot disagree. The text becomes 1:23 / 4:05. The wording the player uses for this text is probably similar, but it still has to be checked; for judging the place, the size and the colour of the text, the exact wording matters little.

The time lines hold a rectangle and a colour for the text but no font size. I therefore derive the size from the box: three quarters of its height in pixels, and at least 1, because QFont does not accept a pixel size of 0. A 16-pixel-high box gives a 12-pixel font. If the text is still wider than the box, drawText clips it to the rectangle, which shows the author that the box is narrow.

Colours may be unset even when their rectangle is set. For the time text and the played part I fall back to the label colour, since the skin's author chose it to be readable on the same window. For the rest of the track I paint nothing, so that a track drawn into the skin's own picture stays visible. The player's own fallbacks may differ and are worth comparing, but these choices only affect layouts that set a rectangle without its colour.

Take a skin with a progress rectangle 200 pixels wide, a played colour of 0x0000FFFF and a rest colour of 0x00404040. At present drawMain ends after the artist line and the strip shows only the window's picture. With the new code the whole 200 pixels are filled with dark grey, and then the first 200 * 83 / 245 pixels, which is 67 in integer division, are filled with yellow. A track of 1 or 2 pixels gives a played width of 0, so nothing is filled for the played part.

In the playlist, the selection and the playing entry need rows to appear on. Row 0 holds 夜空のメロディー, the title that drawMain also shows, so it is the natural playing entry. I take row 2 as the selected one. Because the two rows differ, the question of which colour wins on a row that is both never comes up, and both colours can be seen in one picture. PlayingColor also covers a mark beside the entry, but I colour only the text, since the shape and place of that mark are the player's business and I would be inventing them.

The order of painting matters. The row background and the header cells come first, then the selection fill, then the grid lines, and the titles last, so that neither the fill nor a line runs over a title. The lines are one-pixel rectangles painted with fillRect, which keeps them independent of the pen. They lie inside the cells, along the bottom edge of the header and of each row, and along the right edge of each column.

The existing comment's example shows where they land. A 340-wide grid has columns of 153, 136 and 34, so the vertical lines stand at offsets 152, 288 and 322 from the grid's left edge. The horizontal ones stand at 14, 26, 38, 50 and 62 from its top. If that skin sets Color to 0x00302010, the background today is still white; with the new code it is red 0x10, green 0x20, blue 0x30. If it leaves TextColor unset, the titles stay navy on that dark background. That is hard to read, but it honestly shows that the skin has set only half of the pair.

For skins without the optional lines, the result has to stay the same. Every fallback in the header and the rows is the literal used now, the header text still starts 2 pixels into its cell, and the titles keep their rectangles of 12 pixels in height. The selection fill and the lines are skipped, and drawTime paints nothing when both rectangles are empty. The signature of writePreviews does not change, so main.cpp calls it as before.

A test should avoid comparing text, because the fonts differ between machines. It can render one layout without the optional lines and check that the grid is white and the header is 0x0080C0 at points away from the glyphs. A second layout with all of them set should pin down a pixel in the played part, one in the rest of the track, one in the selected row beyond its title, and one on a grid line. A third with only the rectangles set would cover the fallback to the label colour.

@@ -2,8 +2,9 @@
  * Renders each skin in the data folder the way the player would show it, and adds two reference
  * sheets. For each layout file, readSkin parses the layout and cuts the pack. drawMain, drawLyrics
  * and drawPlaylist then place the pieces on one canvas by the layout's positions and rectangles,
- * with sample text in them. shaped and keyed imitate how black and key-coloured pixels turn
- * transparent. The first skin that cannot be read stops the run.
+ * with sample text in them. The time text, the progress line and the playlist grid's colours follow
+ * the layout's optional lines where it has them. shaped and keyed imitate how black and key-coloured
+ * pixels turn transparent. The first skin that cannot be read stops the run.
  */
 #include "skin_preview.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
 
 #include "formats/skin_pieces.h"
 #include "program_icon.h"
@@ -67,6 +71,49 @@
   return f;
 }
 
+// The song position, in seconds, that the time text and the progress line show.
+constexpr int kSamplePlayed = 83;
+constexpr int kSampleLength = 245;
+
+// The playlist rows, counted from 0, that show the colours of the playing and the selected entry.
+// Row 0 holds the title that drawMain puts in the main window.
+constexpr int kPlayingRow = 0;
+constexpr int kSelectedRow = 2;
+
+// A Windows colour value of the layout as a colour to paint with.
+QColor skinColor(uint32_t colorRef) { return QColor::fromRgb(ColorRefToRgb(colorRef)); }
+
+QColor skinColorOr(const std::optional<uint32_t>& colorRef, const QColor& fallback) {
+  return colorRef ? skinColor(*colorRef) : fallback;
+}
+
+QString clockText(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time text and the progress line, each only when the layout gives its rectangle. An unset
+// colour falls back to the label's; an unset rest colour leaves the window's picture visible.
+void drawTime(QPainter& p, const TSkinLayout& layout, QPoint at) {
+  const TSkinTimeLines& lines = layout.TimeLines;
+  const QColor labelColor = skinColor(layout.LabelColor);
+  if (!lines.Progress.isEmpty()) {
+    const QRect track = lines.Progress.translated(at);
+    if (lines.ProgressBackColor) p.fillRect(track, skinColor(*lines.ProgressBackColor));
+    QRect played = track;
+    played.setWidth(track.width() * kSamplePlayed / kSampleLength);
+    p.fillRect(played, skinColorOr(lines.ProgressColor, labelColor));
+  }
+  if (!lines.Time.isEmpty()) {
+    const QRect box = lines.Time.translated(at);
+    // The layout gives no font size for the time, so the text takes three quarters of the box height.
+    QFont font = uiFont(9, false);
+    font.setPixelSize(std::max(1, box.height() * 3 / 4));
+    p.setFont(font);
+    p.setPen(skinColorOr(lines.TimeColor, labelColor));
+    p.drawText(box, Qt::AlignCenter, clockText(kSamplePlayed) + " / " + clockText(kSampleLength));
+  }
+}
+
 void drawMain(QPainter& p, const TSkin& skin, QPoint at) {
   p.drawImage(at + skin.Position(1), shaped(skin.Picture(1)));
   for (int i = 2; i <= 10; ++i) {
@@ -86,9 +133,10 @@
   p.setPen(Qt::black);
   p.drawText(label.translated(at + QPoint(1, 1)), Qt::AlignHCenter | Qt::AlignTop, title);
   p.drawText(second.translated(at + QPoint(0, 1)), Qt::AlignHCenter | Qt::AlignTop, artist);
-  p.setPen(QColor::fromRgb(ColorRefToRgb(skin.Layout.LabelColor)));
+  p.setPen(skinColor(skin.Layout.LabelColor));
   p.drawText(label.translated(at), Qt::AlignHCenter | Qt::AlignTop, title);
   p.drawText(second.translated(at + QPoint(-1, 0)), Qt::AlignHCenter | Qt::AlignTop, artist);
+  drawTime(p, skin.Layout, at);
 }
 
 void drawLyrics(QPainter& p, const TSkin& skin, QPoint at, const QImage& lyricsBack) {
@@ -118,24 +166,49 @@
   p.setFont(uiFont(9, false));
   p.setPen(Qt::black);
   p.drawText(combo.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8("再生リスト"));
-  p.fillRect(grid, Qt::white);
+  // A grid colour that the layout leaves unset keeps the plain look: blue header, navy on white.
+  const TSkinGridLines& colors = skin.Layout.GridLines;
+  p.fillRect(grid, skinColorOr(colors.Color, Qt::white));
   // The columns take 9, 8 and 2 twentieths of the grid width, with the unit rounded down. A
   // 340-wide grid gives 17 per unit and columns of 153, 136 and 34.
   const int unit = grid.width() / 20;
   const int cols[] = {unit * 9, unit * 8, unit * 2};
   const char* head[] = {"MP3", "歌詞", "速度"};
   const char* titles[] = {"夜空のメロディー", "Morning Light", "さくら通り", "Blue Harbour"};
+  const int headHeight = 15, rowHeight = 12, rowCount = 4;
+  const int tableWidth = cols[0] + cols[1] + cols[2];
+  const int rowsTop = grid.top() + headHeight;
   int x = grid.left();
   for (int c = 0; c < 3; ++c) {
-    p.fillRect(QRect(x, grid.top(), cols[c], 15), QColor(0x00, 0x80, 0xC0));
-    p.setPen(Qt::white);
-    p.drawText(QRect(x + 2, grid.top(), cols[c], 15), Qt::AlignVCenter, QString::fromUtf8(head[c]));
+    const QRect cell(x, grid.top(), cols[c], headHeight);
+    p.fillRect(cell, skinColorOr(colors.FixedColor, QColor(0x00, 0x80, 0xC0)));
+    p.setPen(skinColorOr(colors.FixedTextColor, Qt::white));
+    p.drawText(cell.translated(2, 0), Qt::AlignVCenter, QString::fromUtf8(head[c]));
     x += cols[c];
   }
-  p.setPen(QColor(0, 0, 0x80));
-  for (int r = 0; r < 4; ++r) {
-    const int y = grid.top() + 15 + r * 12;
-    p.drawText(QRect(grid.left() + 2, y, cols[0], 12), Qt::AlignVCenter, QString::fromUtf8(titles[r]));
+  if (colors.SelectColor)
+    p.fillRect(QRect(grid.left(), rowsTop + kSelectedRow * rowHeight, tableWidth, rowHeight),
+               skinColor(*colors.SelectColor));
+  // The grid lines are one pixel thick and lie inside the cells: along the bottom of the header and
+  // of each row, and along the right edge of each column.
+  if (colors.LineColor) {
+    const QColor line = skinColor(*colors.LineColor);
+    for (int r = 0; r <= rowCount; ++r)
+      p.fillRect(QRect(grid.left(), rowsTop + r * rowHeight - 1, tableWidth, 1), line);
+    int right = grid.left();
+    for (int width : cols) {
+      right += width;
+      p.fillRect(QRect(right - 1, grid.top(), 1, headHeight + rowCount * rowHeight), line);
+    }
+  }
+  const QColor rowText = skinColorOr(colors.TextColor, QColor(0, 0, 0x80));
+  for (int r = 0; r < rowCount; ++r) {
+    QColor text = rowText;
+    if (r == kPlayingRow) text = skinColorOr(colors.PlayingColor, rowText);
+    if (r == kSelectedRow) text = skinColorOr(colors.SelectTextColor, rowText);
+    p.setPen(text);
+    p.drawText(QRect(grid.left() + 2, rowsTop + r * rowHeight, cols[0], rowHeight), Qt::AlignVCenter,
+               QString::fromUtf8(titles[r]));
   }
 }
 
